Pasting a team or a player leaves the wrong photos behind when the copied team has no photo file. The pasted team keeps the photo file of the team it replaces, and a pasted player keeps the photo path stored for the person whose record he takes. Photo record n belongs to player n, so these photos end up attached to the wrong people. After such a paste, the target should hold no photo for the pasted players, just as the copied team has none. Pastes from a team that has a photo file, and the existing refusals, must behave as they do now.

Both pastes work out whether the copied team has a photo file and keep the answer in `avecphotos`. When it is true, they carry the photos over. When it is false, they do nothing at all about photos, and that is the fault. Doing nothing is only right if the target has no photos either, and neither function checks that.

In `collerequipe`, the group of writes always receives the new players file, but it receives a photo file only under `if (avecphotos)`. The comment just above says that players and photos go in one group because photo record n belongs to player n. With no source photo file, the group replaces one half of that pair and leaves the other half in place, so the old photo records now line up with new players.

`collerjoueur` has the same gap on a smaller scale. The whole photo step, from creating a missing file to writing record n, sits inside `if (avecphotos)`. If the source has no photo file, record n of the target is never opened, and the path of the person who was there before survives the paste.

The present code already shows what should happen. When the source photo file exists but is too short for the copied record, `image` stays empty and is still written, and the comment says the player is pasted without a photo. A missing file means the same thing for the user as a file that is too short, so it should give the same result.

Take a copied team 3 that has `J03.BRL` but no `Photo03.BRL`, pasted onto team 7, where record 5 of `Photo07.BRL` holds `a5.jpg`. Today `avecphotos` is false, the group contains only the players file, and the new player 5 inherits `a5.jpg`. With the change, the group also asks for the removal of `Photo07.BRL`, so no stale path remains for any of the pasted players.

Now take record 12 of that same team 3, pasted as a single player over record 5 of team 7. Today the photo step is skipped and record 5 keeps `a5.jpg`. With the change, the target file exists and 5 is within its record count, so record 5 is read, its path becomes empty and it is written back. The other records keep their paths, since they belong to people who have not moved.

For the team, I prefer removing the target's photo file to filling it with 80 default records. The paste is meant to make the target's files match the copied ones, and having no photo file is already a normal state, since `fichierphotosouvert` opens only a file that exists. `Lot` already offers `supprimer`, which does nothing when the file is missing, so a target without photos needs no special case.

Putting the removal in the same `Lot` also protects the failure path. `valider` either carries out the whole group or throws with the folder as it was, so the message saying that the team's files have stayed as they were remains true. A separate deletion before or after the group could lose the photos while the players paste fails, or leave the mismatch in place if the program stops between the two. The photo file is also already closed before the group runs, which suits a removal as well as a replacement.

Removing a file makes the order of checks matter more. In both functions the copied players file is read and checked before the photos are looked at, so a source folder that has gone away is refused there and is not mistaken for a team without photos. A broken link in place of the source photo file must also stay a refusal. That is why the `isSymLink` test beside `exists()` has to survive: without it, such a link would now lead to a deletion.

The two functions repeat the same lookup, link test, read and refusal text. Since the meaning of "no photo file" now matters in both, I want it decided once. A small local structure, `Photoscopiees`, holds the path, whether something bears that name, and the bytes when they are acceptable. It also answers for a single record, with an empty path if there is no file or the file is too short. It stays in the anonymous namespace, so no declaration elsewhere has to change.

I keep the players check out of that helper. The two functions word its refusal with different fallback texts, and `collerjoueur` also checks the record number and the file's length. Reading everything together would risk reporting a photo problem before a players problem. With a photo-only helper called at the same point as today, the refusals keep their order and wording.

The single-player paste needs care so that clearing does not create anything. If the target has no photo file and the source has none, the step is skipped entirely. If the target file exists but is empty, it is not filled with default records, because it holds no path to clear. If record n lies past its end, it is left alone too: `FichierAleatoire` reads such a record as zero bytes, and writing it would only extend the file. All three cases depend on `photos.existe` being false, so a copied photo file still creates, fills or extends the target as it does now.

The record is still read before it is written, so that only the path changes and the other values stored with the photo are kept. This matches what a paste with an empty `image` does today. Redrawing comes later, in `apresjoueur`, and it probably picks up the cleared record the way it picks up the empty path written for a source file that is too short. That is worth confirming with the photo panel open.

Tests should pin down a team paste without source photos onto a team with a photo file, where the target file disappears, and onto a team without one, where nothing appears. For a player, they should check that record n loses its path while its neighbours keep theirs, and that an empty or short target file keeps its size. A source photo file of the wrong length, or a broken link, should still give the refusal with the target untouched, and a team pasted onto itself should keep its photos because the rewrite is skipped.

@@ -36,6 +36,47 @@
 const QString titrecopie = QStringLiteral("Copier");
 
 QString pressepapiersjox() { return QGuiApplication::clipboard()->text(); }
+
+// The photo file of the copied team, read once for either paste. Photo record n belongs to player
+// n, so a paste settles the photos along with the players: a copied team without a photo file
+// gives players without photos, never those of the players they replace.
+struct Photoscopiees {
+  QString chemin;
+  bool existe = false;               // something bears that name, a broken link included
+  std::optional<QByteArray> octets;  // nothing when there is no file or when it is refused
+
+  // A file is there, but a copy may not take it.
+  bool refusees() const { return existe && !octets; }
+
+  // What refuscopie says of a refused file.
+  QString motif() const {
+    return QStringLiteral("Le fichier des photos copié n'est pas conforme :") + CRLF +
+           QDir::toNativeSeparators(chemin);
+  }
+
+  // The photo path of record `fiche` (from 1). A photo file too short for this record is not
+  // refused: the path is then empty, as it is without a photo file, and the player is pasted
+  // without a photo.
+  QString photo(int fiche) const {
+    if (!octets || octets->size() < qsizetype(fiche) * PhotoRec::longueur) return QString();
+    PhotoRec r;
+    r.lire(octets->constData() + qsizetype(fiche - 1) * PhotoRec::longueur);
+    return nettoyerchaine(r.photo).trimmed();
+  }
+};
+
+// Reads the photo file of the team kept at copy time. The players file of that team is checked
+// before this call, so a source folder that has gone is not taken for a team without photos.
+Photoscopiees lirephotoscopiees() {
+  const Globales& g = G();
+  Photoscopiees p;
+  p.chemin = copieequipe::fichiersource(g.copiedossier, "Photo", g.copieequipe);
+  // exists() follows links and is false for a broken one. The second test sends such a link to
+  // copieequipe::lire instead of treating the team as one without photos.
+  p.existe = QFileInfo(p.chemin).exists() || QFileInfo(p.chemin).isSymLink();
+  if (p.existe) p.octets = copieequipe::lire(p.chemin, PhotoRec::longueur, PhotoRec::nbfiches);
+  return p;
+}
 
 // The target's file of that stem, in the spelling it has on disk.
 QString ciblejox(const char* souche, int equipe) {
@@ -146,7 +187,8 @@
 }
 
 // Replaces the files of the displayed team with those of the copied one. The source files are read
-// in full and checked before the first write, so a refusal leaves the target as it was.
+// in full and checked before the first write, so a refusal leaves the target as it was. When the
+// copied team has no photo file, the displayed team loses its own.
 void jox::collerequipe() {
   Globales& g = G();
   jouerson(0);
@@ -164,17 +206,8 @@
   if (!joueurs)
     return refuscopie(QStringLiteral("Le fichier des joueurs copié est introuvable ou n'est pas conforme :") + CRLF +
                       QDir::toNativeSeparators(source.isEmpty() ? g.copietexte : source));
-  const QString sourcephotos = copieequipe::fichiersource(g.copiedossier, "Photo", g.copieequipe);
-  // exists() follows links and is false for a broken one. The second test sends such a link to
-  // copieequipe::lire instead of treating the team as one without photos.
-  const bool avecphotos = QFileInfo(sourcephotos).exists() || QFileInfo(sourcephotos).isSymLink();
-  std::optional<QByteArray> photos;
-  if (avecphotos) {
-    photos = copieequipe::lire(sourcephotos, PhotoRec::longueur, PhotoRec::nbfiches);
-    if (!photos)
-      return refuscopie(QStringLiteral("Le fichier des photos copié n'est pas conforme :") + CRLF +
-                        QDir::toNativeSeparators(sourcephotos));
-  }
+  const Photoscopiees photos = lirephotoscopiees();
+  if (photos.refusees()) return refuscopie(photos.motif());
   const QString cible = ciblejox("J", equipeaffichee_);
   const QString canonsource = QFileInfo(source).canonicalFilePath();
   // canonicalFilePath is empty for a file that does not exist, so two missing files would
@@ -182,15 +215,21 @@
   const bool surluimeme = !canonsource.isEmpty() &&
                           canonsource == QFileInfo(cheminCourant(cible)).canonicalFilePath();
   if (!surluimeme) {
-    // Both files are closed before being replaced, so that no open handle stays on the old
-    // contents. fichierjoueurs and fichierphotosouvert open them again when next needed.
+    // Both files are closed before being replaced or removed, so that no open handle stays on the
+    // old contents. fichierjoueurs and fichierphotosouvert open them again when next needed.
     fichier(numero::photos).fermer();
     fichier(numero::joueurs).fermer();
     // Players and photos go in one group because photo record n belongs to player n. The message
     // below relies on valider leaving both files unchanged when it throws.
     ecrituregroupee::Lot lot(g.repertoirecourant);
     lot.remplacer(cible, *joueurs);
-    if (avecphotos) lot.remplacer(ciblejox("Photo", equipeaffichee_), *photos);
+    // Left in place, the target's photo file would give the pasted players the photos of those
+    // they replace. supprimer does nothing when the target has no such file.
+    const QString ciblephotos = ciblejox("Photo", equipeaffichee_);
+    if (photos.existe)
+      lot.remplacer(ciblephotos, *photos.octets);
+    else
+      lot.supprimer(ciblephotos);
     try {
       lot.valider();
     } catch (const ErreurExecution& e) {
@@ -235,7 +274,8 @@
 }
 
 // Pastes the copied player over record n, the selected one. The checks on the source come first;
-// then the list and the card are filled, the photo path is written and Enregistrer saves the card.
+// then the list and the card are filled, the photo path is written, or cleared when the copied
+// player has none, and Enregistrer saves the card.
 void jox::collerjoueur() {
   Globales& g = G();
   const int n = numenr();
@@ -251,22 +291,10 @@
       joueurs->size() < qsizetype(fiche) * JoueursRec::longueur)
     return refuscopie(QStringLiteral("Le fichier des joueurs copié est introuvable ou n'est pas conforme :") + CRLF +
                       QDir::toNativeSeparators(source.isEmpty() ? g.copiedossier : source));
-  const QString sourcephotos = copieequipe::fichiersource(g.copiedossier, "Photo", g.copieequipe);
-  const bool avecphotos = QFileInfo(sourcephotos).exists() || QFileInfo(sourcephotos).isSymLink();
-  QString image;
-  if (avecphotos) {
-    const auto photos = copieequipe::lire(sourcephotos, PhotoRec::longueur, PhotoRec::nbfiches);
-    if (!photos)
-      return refuscopie(QStringLiteral("Le fichier des photos copié n'est pas conforme :") + CRLF +
-                        QDir::toNativeSeparators(sourcephotos));
-    // A photo file too short for this record is not refused: image stays empty and the player is
-    // pasted without a photo.
-    if (photos->size() >= qsizetype(fiche) * PhotoRec::longueur) {
-      PhotoRec r;
-      r.lire(photos->constData() + qsizetype(fiche - 1) * PhotoRec::longueur);
-      image = nettoyerchaine(r.photo).trimmed();
-    }
-  }
+  const Photoscopiees photos = lirephotoscopiees();
+  if (photos.refusees()) return refuscopie(photos.motif());
+  // Empty for a player without a photo.
+  const QString image = photos.photo(fiche);
   QGuiApplication::clipboard()->clear();
   JoueursRec j;
   j.lire(joueurs->constData() + qsizetype(fiche - 1) * JoueursRec::longueur);
@@ -278,8 +306,10 @@
   montrerfiche();
   g.etatcopie = 0;
   if (!fichierjoueurs()) return;
-  if (avecphotos) {
-    const QString chemin = cheminCourant(fichierphotos_);
+  const QString chemin = cheminCourant(fichierphotos_);
+  // Without a photo file on either side there is nothing to write and nothing to clear. A missing
+  // target file is therefore created only when the copied team has one.
+  if (photos.existe || QFileInfo(chemin).exists()) {
     // fichierphotosouvert opens only a file that exists, so a missing one is first created with 80
     // default records.
     if (!QFileInfo(chemin).exists()) {
@@ -289,16 +319,22 @@
       ecrituresure::remplacer(chemin, defaut);
     }
     if (fichierphotosouvert()) {
-      // An existing but empty file gets the same 80 records. They are numbered from 1 here,
-      // whereas the buffer above counts its offsets from 0.
-      if (fichier(numero::photos).nombreEnregistrements() == 0) {
+      // An existing but empty file gets the same 80 records, unless the copied team has no photo
+      // file: the empty one then holds no path to clear. They are numbered from 1 here, whereas
+      // the buffer above counts its offsets from 0.
+      if (photos.existe && fichier(numero::photos).nombreEnregistrements() == 0) {
         const PhotoRec r = photojoueur::fichecollee();
         for (int k = 1; k <= 80; ++k) ecrireenr(numero::photos, k, r);
       }
-      // The record is read first so that writing it back changes the path alone.
-      lireenr(numero::photos, n, g.enrphoto);
-      g.enrphoto.photo = image;
-      ecrireenr(numero::photos, n, g.enrphoto);
+      // Record n may still hold the path of the person being replaced, so it is written even when
+      // image is empty. A record past the end holds no path: without a copied photo file the
+      // target is not extended to reach it.
+      if (photos.existe || n <= fichier(numero::photos).nombreEnregistrements()) {
+        // The record is read first so that writing it back changes the path alone.
+        lireenr(numero::photos, n, g.enrphoto);
+        g.enrphoto.photo = image;
+        ecrireenr(numero::photos, n, g.enrphoto);
+      }
     }
   }
   if (fichier(numero::joueurs).nombreEnregistrements() == 0) viderfiche(0);
